Several package tests assemble well-formed container files by hand. Each one repeats the record count, types every block's offset and size as a number or a cast expression, and then appends the blocks in matching order. Adding a package or changing a block means redoing that arithmetic, and a slip makes the test fail for a reason unrelated to its subject.

These tests should state only which packages the container holds and what their blocks contain. The container files must stay byte for byte the same, and the block placement should itself be checked against literal offsets.

The tests I am looking at each need a valid container on disk before they can check anything. They build it from Int32 and Record: first the count, then one Record call per package with an explicit offset and size, then the block bytes. The count, the offsets, the sizes and the order of the blocks all have to agree, and at present only the author's care makes them agree.

In the small tests this shows up as bare numbers. The s.dat container is Int32(1) plus a record with offset 145 and size 3, followed by "raw". The 145 is the 4-byte count plus one 141-byte record, and the 3 is the length of "raw". Neither number has anything to do with what that test is about, which is how a compressed byte of 2 is treated.

The two tests with compressed blocks are worse. CompressedPackagesAreExpanded makes two TBytes streams, converts both to strings, and then writes a five-line expression in which good.size() appears twice, once as a size and once inside the offset of bad.dat. ContentInMemoryHasACeilingFilesAreStreamed repeats the same construction with a local named first for the start of the data. The two expressions differ only in type code, names and blocks.

All of this is derivable. Once the packages and their blocks are known, the count is the number of packages, the first block starts after the records, and every later block starts where the previous one ends. So I want one function, Container, that takes the packages in order and works the rest out, plus a small struct, TStoredPackage, that carries the type, the name, the block and the compressed byte.

The struct keeps the compressed byte as a uint8_t with a default of 0, and not as a bool. The s.dat test stores the value 2 on purpose, and a bool would turn it into 1 and change what the test exercises. The keep byte is not in the struct, because none of the containers I am converting sets it. It stays 0 through the default argument of Record, just as it does today.

An alternative is to build these files with SaveContainer from the program, which already computes offsets. I decide against it, because the tests would then read files laid out by the code they are testing, and an error made equally in writing and reading could go unnoticed. Container still goes through the test file's own Int32 and Record, so the input side keeps its independence from the program's writer.

Another option is a function that only returns the start of the data for a given number of records. That would replace 145 and 286, but each caller would still add up the preceding block sizes and append the blocks in the right order. The compressed tests, where a mistake is easiest to make, would gain little from it.

Both compressed tests also need a codec stream as a string, since test::MakeStream returns bytes and the container is a string. I put that conversion into CompressedBlock, which has the same parameters as test::MakeStream. After that, goodBlock, badBlock, bigBlock and claimBlock are created directly, and the intermediate byte vectors are no longer needed. One later check compares the size of the package's data with good.size(), so it has to use goodBlock.size() instead; the two lengths are equal because the string is a copy of the same stream.

Here is the s.dat case with its values. The present line gives count 1, a record with offset 145, size 3 and compressed byte 2, and then "raw". With Container, first is 4 + 1 * 141 = 145, no block has been collected yet, so the offset is 145, and the size comes from the block's length, which is 3. The compressed byte is passed through as 2. The resulting 148 bytes are identical.

With two packages the running offset matters. For good.dat and bad.dat the present lines give 286 and 286 plus the size of good. In the new function, first is 4 + 2 * 141 = 286; good.dat is placed there while blocks is still empty, and bad.dat is placed at 286 plus the length of the first block, which is the same sum. The big.txt and claim.txt container follows the same pattern with type 98.

The empty package deserves a look, because its record has size 0 at offset 145 and no bytes follow the table. An empty block gives exactly that: the offset is first, the size is 0, and nothing is appended. I pass std::string() for the block so that the absence of content is explicit in the call.

The function can only describe containers whose records match their blocks. A test that wants a record pointing past the end of the file, or a count that does not match the records, needs to keep writing it out with Int32 and Record. I say so in the comment on Container, so that nobody is tempted to add override fields for false offsets and bring the arithmetic back through the side door.

Since several tests now rely on the computed placement, that placement needs a check of its own. I add a test that builds two packages, "abc" and "defgh", and compares the whole result with a hand-written container: offsets 286 and 289, sizes 3 and 5, the compressed byte set only on the second record, and "abcdefgh" at the end. Container takes the record length from kPackageRecordSize, so the literal 286 in that test also guards against the constant drifting away from the format. If the running offset were wrong, the second record would differ and this test would point at the helper, not at one of the tests that use it.

None of the program's behaviour is involved, and the expectations of the converted tests keep their values. The comments that explained where a block starts go away together with the numbers they explained, and the one in the test without a temporary folder now says what the package holds. The second unnamed namespace at the end of the file can call both functions, because it reopens the same kvr namespace in the same translation unit.

@@ -103,6 +103,45 @@
   p->SetData(&data);
   p->SetKeep(keep);
   return p;
+}
+
+// One package of a well-formed container: what its record says and the block stored for it.
+struct TStoredPackage {
+  int32_t Type;
+  std::string Name;
+  std::string Block;
+  uint8_t Compressed = 0;  // the raw byte, so that values other than 0 and 1 can be stored
+};
+
+// Builds a whole container: the count, the records, then the blocks one after another in the order
+// of the records. Offsets and sizes follow from the blocks; a container whose records do not match
+// its data is put together from Int32 and Record instead.
+std::string Container(const std::vector<TStoredPackage>& packages) {
+  std::string records = Int32(static_cast<int32_t>(packages.size()));
+  std::string blocks;
+  const size_t first = records.size() + packages.size() * kPackageRecordSize;
+  for (const auto& p : packages) {
+    records += Record(p.Type, p.Name, static_cast<int32_t>(first + blocks.size()),
+                      static_cast<int32_t>(p.Block.size()), p.Compressed);
+    blocks += p.Block;
+  }
+  return records + blocks;
+}
+
+// A compressed stream, header and data, as the block of a stored package.
+std::string CompressedBlock(const std::string& method, int32_t expandedSize, uint32_t checksum,
+                            const test::TBytes& data) {
+  const test::TBytes stream = test::MakeStream(method, expandedSize, checksum, data);
+  return std::string(stream.begin(), stream.end());
+}
+
+// Pins the placement against literal offsets, so the tests that use Container need none.
+TEST(ContainerHelper, PlacesBlocksAfterTheRecords) {
+  const std::string bytes = Container({{20, "a.dat", "abc"}, {60, "tool", "defgh", 1}});
+  // The two records end at 4 + 2 × 141 = 286, and the first block takes three bytes.
+  const std::string expected = Int32(2) + Record(20, "a.dat", 286, 3) +
+                               Record(60, "tool", 289, 5, 1) + "abcdefgh";
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(ZNPPackTest, RecordFields) {
@@ -308,7 +347,7 @@
 }
 
 TEST_F(ZNPPackTest, EmptyPackageWritesNothing) {
-  WriteBytes(Path("c.inst"), Int32(1) + Record(20, "e.dat", 145, 0));
+  WriteBytes(Path("c.inst"), Container({{20, "e.dat", std::string()}}));
   TZNPPackages list;
   ASSERT_TRUE(list.LoadFromFile(Path("c.inst")));
   // A zero-size block gives no stream at all, not an empty one.
@@ -323,7 +362,7 @@
 TEST_F(ZNPPackTest, StoredBytesWithCompressedByteTwoAreTheContent) {
   // The compressed byte here is 2, and the block is returned as stored; only 1 is expanded, in the
   // later test.
-  WriteBytes(Path("c.inst"), Int32(1) + Record(20, "s.dat", 145, 3, 2) + "raw");
+  WriteBytes(Path("c.inst"), Container({{20, "s.dat", "raw", 2}}));
   TZNPPackages list;
   ASSERT_TRUE(list.LoadFromFile(Path("c.inst")));
   EXPECT_EQ(list.Items(0)->GetStream()->ToString(), "raw");
@@ -468,8 +507,8 @@
     // an in-use target, once from fetched bytes and once straight from a container
     fs::create_directories("/tmp/app");
     fs::create_directories("/tmp/src");
-    // One record of type 8 whose three data bytes "new" start at 145.
-    WriteBytes("/tmp/src/c.inst", Int32(1) + Record(8, "Busy", 145, 3) + "new");
+    // One package of type 8 that holds the three bytes "new".
+    WriteBytes("/tmp/src/c.inst", Container({{8, "Busy", "new"}}));
     TZNPPackages fetched, stored;
     fetched.Add(Package(8, "Busy", "new", false, &fetched));
     if (!stored.LoadFromFile("/tmp/src/c.inst")) return 2;
@@ -521,7 +560,7 @@
 }
 
 TEST_F(ZNPPackTest, AbortStopsReading) {
-  WriteBytes(Path("c.inst"), Int32(1) + Record(20, "a.dat", 145, 3) + "abc");
+  WriteBytes(Path("c.inst"), Container({{20, "a.dat", "abc"}}));
   TZNPPackages list;
   ASSERT_TRUE(list.LoadFromFile(Path("c.inst")));
   // After Abort, reads fail and count errors even though the container loaded fine.
@@ -543,15 +582,10 @@
   ASSERT_NE(v, vectors.end());
   const test::TBytes raw = test::ReadAll(test::CodecDataDir() + v->file);
   const test::TBytes expected = test::ReadAll(test::CodecDataDir() + v->OutFile());
-  const test::TBytes good = test::MakeStream("LH5", v->expandedSize, v->sum32, raw);
-  const test::TBytes bad = test::MakeStream("LH5", v->expandedSize, v->sum32 + 1, raw);
-  const std::string goodBlock(good.begin(), good.end()), badBlock(bad.begin(), bad.end());
-  // good's block starts at 286, and bad's starts right after it.
-  WriteBytes(Path("c.inst"), Int32(2) +
-                                 Record(20, "good.dat", 286, static_cast<int32_t>(good.size()), 1) +
-                                 Record(20, "bad.dat", 286 + static_cast<int32_t>(good.size()),
-                                        static_cast<int32_t>(bad.size()), 1) +
-                                 goodBlock + badBlock);
+  const std::string goodBlock = CompressedBlock("LH5", v->expandedSize, v->sum32, raw);
+  const std::string badBlock = CompressedBlock("LH5", v->expandedSize, v->sum32 + 1, raw);
+  WriteBytes(Path("c.inst"),
+             Container({{20, "good.dat", goodBlock, 1}, {20, "bad.dat", badBlock, 1}}));
   TZNPPackages list;
   ASSERT_TRUE(list.LoadFromFile(Path("c.inst")));
   int lastPercent = -1;
@@ -579,7 +613,7 @@
   // Writing the pack leaves the stored compressed bytes in memory, as large as the block and not
   // its expanded size.
   ASSERT_NE(goodPackage->Data(), nullptr);
-  EXPECT_EQ(goodPackage->Data()->Size(), static_cast<int64_t>(good.size()));
+  EXPECT_EQ(goodPackage->Data()->Size(), static_cast<int64_t>(goodBlock.size()));
   badPackage->SaveToFolder(Path("out"));
   // The checksum mismatch counts one error and leaves no file behind.
   EXPECT_EQ(list.ErrorCount, 1);
@@ -654,19 +688,14 @@
   // keeps the test meaningful if that ceiling changes.
   const int64_t bigSize = 5 * (int64_t{16} << 20);  // 80 MiB of blanks
   static_assert(5 * (int64_t{16} << 20) > kMaxContentInMemory);
-  const test::TBytes big = test::MakeStream("LH5", static_cast<int32_t>(bigSize),
-                                            static_cast<uint32_t>(bigSize * 0x20), BlankBlocks(5));
+  const std::string bigBlock =
+      CompressedBlock("LH5", static_cast<int32_t>(bigSize), static_cast<uint32_t>(bigSize * 0x20),
+                      BlankBlocks(5));
   // This block claims 0x7FFFFFF0 expanded bytes but carries only 100 bytes of data, which cannot
   // back the claim.
-  const test::TBytes claim = test::MakeStream("LZH", 0x7FFFFFF0, 12345, test::TBytes(100, 0x5A));
-  const std::string bigBlock(big.begin(), big.end()), claimBlock(claim.begin(), claim.end());
-  // Data starts right after the two records, at 286.
-  const int32_t first = 4 + 2 * 141;
-  WriteBytes(Path("c.inst"), Int32(2) +
-                                 Record(98, "big.txt", first, static_cast<int32_t>(big.size()), 1) +
-                                 Record(98, "claim.txt", first + static_cast<int32_t>(big.size()),
-                                        static_cast<int32_t>(claim.size()), 1) +
-                                 bigBlock + claimBlock);
+  const std::string claimBlock = CompressedBlock("LZH", 0x7FFFFFF0, 12345, test::TBytes(100, 0x5A));
+  WriteBytes(Path("c.inst"),
+             Container({{98, "big.txt", bigBlock, 1}, {98, "claim.txt", claimBlock, 1}}));
   // Each index gets a fresh list, so its error count starts at zero and one failure cannot stop
   // the other read.
   for (const int index : {0, 1}) {
